The RequestUrl tests compare only the encoded address when they build it in two ways. If a client's base address silently stopped being reusable, the tests would still pass, because the test falls back to the joined text. The query and the origin have no checks of their own, although request signing and redirect handling probably depend on them.

Please make the tests show which bases can be reused, and that both ways agree on query, signature base and origin. Also pin down what makes two origins equal, and that the other scheme's default port counts as non-default.

The join cases build each address in two ways. `sentUrl` joins the normalised texts and parses the result, while `sentByClient` asks `reusableBase` for a base that is already taken apart and puts the resource below it. Both helpers return only the result of `encoded()`, so the encoded bytes are the only thing the loop can compare.

The first weakness is the fallback in `sentByClient`. When `reusableBase` returns nothing, the helper parses the joined text exactly as `sentUrl` does. That mirrors a client, but it also hides a failure. If `reusableBase` began to refuse every base, `sentByClient` would turn into a second copy of `sentUrl` and every comparison in the loop would still pass. The comparison would then prove nothing about `below`.

The second weakness is that a `RequestUrl` is more than its encoded form. It also offers `query()`, `signatureBase()` and `origin()`, and the header promises that `below` gives the same address as parsing the joined text. An address could encode correctly and still keep, for example, a wrong query for a later reader. The loop cannot notice this, because both helpers have already thrown the object away.

I therefore let the helpers return the `RequestUrl` itself and rename them `joinedUrl` and `clientUrl`, since they no longer return what is sent. The loop then calls `encoded()` on both objects against `c.sent`, so the existing byte checks stay. The alternative is one more pair of helpers per accessor, but that would repeat the normalising and the fallback each time for no gain.

For the query there is already a reliable expectation in the case itself: the part of `c.sent` after its first question mark. A small helper, `queryOf`, cuts it out and gives an empty array when there is no question mark. With base `HTTPS://Shop.test:8443/api/` and resource `orders?status=on-hold`, the present loop checks only the full address ending in `orders?status=on-hold`. The new loop also expects `query()` to be `status=on-hold` for both objects. For the resource `products/` it expects an empty query.

For the signature base and the origin I compare the two objects with each other instead of adding expected columns to every case. The exact text of a signature base is already checked in its own test, so the loop only has to show that the reused base leads to the same value. With six expectations per case, repeating the base and resource after each one becomes noisy, so a `SCOPED_TRACE` carries them for the whole iteration.

The fallback needs a direct check as well. A new test normalises a base, as a client does, and asks whether `reusableBase` returns a value. The header names the reasons for refusal, and I take the expectations from there. `http://shop.test/wp-json/wc/v3/` loses its final slash and must be reusable, and so must `shop.test/wp-json/wc/v3`, because normalising puts a scheme before it. With `http://shop.test/wp-json/wc/v3//` only one slash is dropped, so a final slash remains and the base must be refused. A base with a query or a fragment and an empty base must be refused too.

The header also lists a surrogate as a reason for refusal. I leave that out of the new table, because the wording does not settle whether it means any surrogate or only an unpaired one. That would have to be checked in the implementation first, and a guessed expectation is worse than none in a test meant to document behaviour.

The origin gets its own test. The header describes it as the scheme, the host and a port other than the default, but it does not spell out the text that comes back. So I compare the origins of two addresses for equality and do not fix a literal. `http://shop.test:80/a` and `http://shop.test/a` must be equal, and a different path or query must not matter. A different scheme, a different host or port 8080 on one side only must make the origins differ. I also avoid pairs that differ only in letter case, because the description of the origin says nothing about it.

Default ports deserve one more look. The signature checks near the end of that test cover port 8080, which is the default of neither scheme. An implementation that dropped both 80 and 443 whatever the scheme would treat 8080 correctly and still be wrong. `http://shop.test:443/a` must keep its port in the signature base, and so must `https://shop.test:80/a`. The new expectations state exactly that, and the origin table contains one such pair as well.

The same distinction matters for the https upgrade. The rule requires each side to be on the default port of its own scheme, so moving from `http://shop.test:443/a` to `https://shop.test/a` is not an upgrade, and neither is moving from `http://shop.test/a` to `https://shop.test:80/a`. I add both to the existing table, together with a move from http to http on the same host, which must be false because the target is not https. The comment above that table already describes all three, so it can stay as it is.

The remaining work is the file's opening comment. It says that both ways must send the same bytes, which becomes too narrow once the query, signature base and origin are compared, and it does not mention the origin or the reusable bases. I extend it to match. Nothing outside the tests has to change: each new expectation follows from the behaviour that `RequestUrl` already documents, so the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests RequestUrl, which turns a configured shop base address and a resource into the address
- * sent over the wire. It also covers the base used for a request signature and the check that a
- * redirect only switches to https. Each join case runs two ways: by joining texts and parsing the
- * result, and by parsing the base once and adding the resource with below. Both must send the same
- * bytes.
+ * sent over the wire. It also covers which bases can be reused, the base used for a request
+ * signature, the origin of an address and the check that a redirect only switches to https. Each
+ * join case runs two ways: by joining texts and parsing the result, and by parsing the base once
+ * and adding the resource with below. Both must send the same bytes and agree on the query, the
+ * signature base and the origin.
  */
 #include "shop/RequestUrl.h"
 #include "support/ExpectError.h"
@@ -14,21 +15,26 @@
 namespace norvan::shop {
 namespace {
 
-// Normalises both parts, joins them, parses the joined text and encodes it.
-QByteArray sentUrl(const QString& base, const QString& resource) {
+// Normalises both parts, joins them and parses the joined text.
+RequestUrl joinedUrl(const QString& base, const QString& resource) {
     return RequestUrl(RequestUrl::join(RequestUrl::normaliseBase(base),
-                                       RequestUrl::normaliseResource(resource)))
-        .encoded();
+                                       RequestUrl::normaliseResource(resource)));
 }
 
-// The address a client sends: the base taken apart once when it can be, else read whole.
-QByteArray sentByClient(const QString& base, const QString& resource) {
+// The part of an encoded address after its first "?"; empty when there is none.
+QByteArray queryOf(const QByteArray& sent) {
+    const auto mark = sent.indexOf('?');
+    return mark < 0 ? QByteArray() : sent.mid(mark + 1);
+}
+
+// The address a client requests: the base taken apart once when it can be, else read whole.
+RequestUrl clientUrl(const QString& base, const QString& resource) {
     const QString normalisedBase = RequestUrl::normaliseBase(base);
     const QString normalisedResource = RequestUrl::normaliseResource(resource);
-    // When reusableBase gives nothing, the address is built from the joined text, as in sentUrl.
+    // When reusableBase gives nothing, the address is built from the joined text, as in joinedUrl.
     const std::optional<RequestUrl> reused = RequestUrl::reusableBase(normalisedBase);
-    return reused ? reused->below(normalisedResource).encoded()
-                  : RequestUrl(RequestUrl::join(normalisedBase, normalisedResource)).encoded();
+    return reused ? reused->below(normalisedResource)
+                  : RequestUrl(RequestUrl::join(normalisedBase, normalisedResource));
 }
 
 struct UrlCase {
@@ -70,9 +76,37 @@
     for (const UrlCase& c : cases) {
         const QString base = QString::fromUtf8(c.base);
         const QString resource = QString::fromUtf8(c.resource);
+        SCOPED_TRACE(::testing::Message() << c.base << " + " << c.resource);
+        const RequestUrl joined = joinedUrl(base, resource);
+        const RequestUrl client = clientUrl(base, resource);
         // Both ways of building the address must give the same bytes.
-        EXPECT_EQ(sentUrl(base, resource), c.sent) << c.base << " + " << c.resource;
-        EXPECT_EQ(sentByClient(base, resource), c.sent) << c.base << " + " << c.resource;
+        EXPECT_EQ(joined.encoded(), c.sent);
+        EXPECT_EQ(client.encoded(), c.sent);
+        // They must also agree on the parts that are read one by one.
+        EXPECT_EQ(joined.query(), queryOf(c.sent));
+        EXPECT_EQ(client.query(), queryOf(c.sent));
+        EXPECT_EQ(client.signatureBase(), joined.signatureBase());
+        EXPECT_EQ(client.origin(), joined.origin());
+    }
+}
+
+TEST(RequestUrlTest, ReusesABaseUnlessTheResourceCouldChangeItsReading) {
+    const struct {
+        const char* base;
+        bool reusable;
+    } cases[] = {
+        {"http://shop.test/wp-json/wc/v3/", true},
+        {"https://shop.test:8443/api", true},
+        {"shop.test/wp-json/wc/v3", true},
+        // Normalising drops one final "/" and leaves the other.
+        {"http://shop.test/wp-json/wc/v3//", false},
+        {"http://shop.test/v3?lang=fa", false},
+        {"http://shop.test/v3#top", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const QString base = RequestUrl::normaliseBase(QString::fromUtf8(c.base));
+        EXPECT_EQ(RequestUrl::reusableBase(base).has_value(), c.reusable) << c.base;
     }
 }
 
@@ -96,6 +130,32 @@
     // A non-default port stays, and a blank in the path is encoded.
     EXPECT_EQ(RequestUrl(QStringLiteral("http://127.0.0.1:8080/a b")).signatureBase(),
               "http://127.0.0.1:8080/a%20b");
+    // The default port of the other scheme is not a default here, so it stays too.
+    EXPECT_EQ(RequestUrl(QStringLiteral("http://shop.test:443/a")).signatureBase(),
+              "http://shop.test:443/a");
+    EXPECT_EQ(RequestUrl(QStringLiteral("https://shop.test:80/a")).signatureBase(),
+              "https://shop.test:80/a");
+}
+
+TEST(RequestUrlTest, OriginIsTheSchemeTheHostAndANonDefaultPort) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"http://shop.test/wp-json/orders", "http://shop.test/api?x=1", true},
+        {"http://shop.test:80/a", "http://shop.test/a", true},
+        {"https://shop.test:443/a", "https://shop.test/a", true},
+        {"http://shop.test:8080/a", "http://shop.test/a", false},
+        {"http://shop.test:443/a", "http://shop.test/a", false},
+        {"http://shop.test/a", "https://shop.test/a", false},
+        {"http://shop.test/a", "http://www.shop.test/a", false},
+    };
+    for (const auto& c : cases) {
+        const RequestUrl one(QString::fromUtf8(c.one));
+        const RequestUrl other(QString::fromUtf8(c.other));
+        EXPECT_EQ(one.origin() == other.origin(), c.same) << c.one << " and " << c.other;
+    }
 }
 
 TEST(RequestUrlTest, AnHttpsUpgradeKeepsTheHostAndTheDefaultPorts) {
@@ -113,6 +173,9 @@
         {"http://shop.test/a", "https://www.shop.test/a", false},
         {"https://shop.test/a", "https://shop.test/b", false},
         {"https://shop.test/a", "http://shop.test/a", false},
+        {"http://shop.test/a", "http://shop.test/b", false},
+        {"http://shop.test:443/a", "https://shop.test/a", false},
+        {"http://shop.test/a", "https://shop.test:80/a", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RequestUrl(QString::fromUtf8(c.to))
